The selection range tests barely look at the JSON answer. At deep nesting they only require that it succeeds. The links between the innermost and outermost range go unread, so a skipped or misconverted parent would pass. The tests should hold JSON chains against the byte-range chain, link by link, including at depth, on text with multi-byte characters and multi-line ranges, and at the end of the document. They should also pin which token wins where two meet, and require on the random texts that every range touches the offset and none repeats its predecessor.

The selection handler gives two views of the same thing. `selection_chain` returns byte ranges, innermost first, and `selection_ranges_json` returns the protocol form, where each range carries its `parent`. The tests look at the first view fairly well and at the second one hardly at all. In the JSON test, the loop `while (link->contains("parent"))` runs straight to the outermost link, and the check after it reads only that link's range. Whatever lies on the way is passed over without a look.

The deep nesting test is weaker still. It requires that `chain` is not empty and then ends with `EXPECT_TRUE(answer)`, which only says that the call does not fail. For depth 100 the offset is 108, and an answer holding a single range with no parent passes today exactly as a complete one does. Deep input is where a builder of nested JSON is most likely to lose links, so this is the case where the content matters most.

The direct remedy is to compare the two views. I want one helper that turns the byte chain at an offset into protocol ranges, and another that reads a JSON selection range and its parents back into the same type. `protocol::text::Range` already has an equality operator, so a whole chain can be compared as a vector in one `EXPECT_EQ`. A missing link, an extra one, a wrong order or a wrong column then all fail the same check.

I considered writing out the expected JSON of each chain by hand. That would fix the exact set of syntax nodes between a token and the file, which is the parser's business, and every grammar change would break these tests for no good reason. Comparing against `selection_chain` avoids that. The drawback is that an error shared by both views stays hidden, so I keep the literal checks on the JSON text and add a few literal positions where the right answer is certain.

The helpers must cope with depth 5000. Following `parent` in a loop keeps the reader off the call stack. For the conversion, the whole nested text is one line, and the free function `offset_to_position` that takes only the text and an offset builds the line starts anew on each call. `PositionIndex` is built once per text and answers each offset at a bounded cost, so it suits a chain of any length. A range boundary without a position makes `value()` throw, which the test framework reports as a failure, and that is the right outcome.

Columns need a case of their own, because in ASCII text a byte column and a UTF-16 column are the same number. I use a comment with `é` on the first line, then `let s = add("😀", count,` on the second and `  2);` on the third. On the second line, `count` starts 20 bytes in but at column 18, since the emoji takes four bytes and two UTF-16 units. The innermost range must therefore run from column 18 to column 23 on line 1, and the outermost one must end at column 5 on line 2, after the semicolon.

The end of the document deserves a literal check too. For `let a = 1;\n` the file's structural range stops at character 10, as the existing check says, while offset 11 lies after the line feed. The contract of `selection_chain` is that an ancestor uses its full range when the structural one misses the offset. The outermost range there must run from 0:0 to 1:0, and nothing in the neighbouring checks states that. The white-space case between two statements is the counterpart: there the file's structural range does hold the offset, so the chain should end in the text without its last line feed.

The token choice at a boundary is also documented but only tested indirectly. The random test compares the fast choice with the scan, so if both shared the same wrong rule it would still pass. The rule is the smallest pair of trivia and length, with the first token on a tie. In `let x = (count);` offset 9 touches both `(` and `count`, and the shorter `(` wins. Offset 14 gives `)` for the same reason, and offset 15 gives `)` again because `;` has the same length and comes later. Offsets 3 and 8 show that a space loses on either side.

The random test can carry more than agreement. For each offset I also require that every range contains it with both ends counted, and that no range equals the one before it. Both follow from the contract: the chosen token touches the offset, and an ancestor falls back to its full range, which holds that token. Equality with the scan alone says neither.

I do not require strict nesting on those random texts. An ancestor that falls back to its full range may include leading white space that its own parent's structural range cuts off, so a parent could begin later than its child. Whether the parser ever builds such a tree would have to be checked, and the contract does not promise nesting. I also leave the JSON comparison out of the random texts, since how a stray `é` is split into tokens is probably a lexer detail that these tests should not rest on.

In the deep test the success check has to become `ASSERT_TRUE`, because the next line dereferences the answer. The handler itself stays as it is, since what I am after is evidence about its present behaviour. The existing expectations all remain, and the new ones rest on the documented contract and on values that can be counted in the source texts.

@@ -19,6 +19,35 @@
   auto parse = zarn_syntax::parse_text(text);
   std::vector<std::string> out;
   for (auto range : selection_chain(parse, offset)) out.emplace_back(zarn_base::slice(text, range));
+  return out;
+}
+
+// Gives the protocol range of each range in the chain, innermost first: what the JSON answer for
+// the same offset must hold. The index keeps each conversion cheap on a long line.
+std::vector<protocol::text::Range> chain_positions(std::string_view text, std::uint32_t offset) {
+  auto parse = zarn_syntax::parse_text(text);
+  const auto line_starts = protocol::text::line_start_offsets(text);
+  const protocol::text::PositionIndex index(text, line_starts);
+  std::vector<protocol::text::Range> out;
+  for (TextRange range : selection_chain(parse, offset)) {
+    out.push_back({index.position(range.start).value(), index.position(range.end).value()});
+  }
+  return out;
+}
+
+// Reads a JSON selection range and its parents, innermost first. The links are followed in a loop,
+// so any depth is fine.
+std::vector<protocol::text::Range> linked_positions(const nlohmann::json& innermost) {
+  auto position = [](const nlohmann::json& json) {
+    return protocol::text::Position{json.at("line").get<std::uint32_t>(), json.at("character").get<std::uint32_t>()};
+  };
+  std::vector<protocol::text::Range> out;
+  const nlohmann::json* link = &innermost;
+  while (link != nullptr) {
+    const nlohmann::json& range = link->at("range");
+    out.push_back({position(range.at("start")), position(range.at("end"))});
+    link = link->contains("parent") ? &link->at("parent") : nullptr;
+  }
   return out;
 }
 
@@ -47,6 +76,26 @@
   ASSERT_FALSE(chain.empty());
   // No white-space range of its own: the first range is a node's.
   EXPECT_EQ(chain.front().find_first_not_of(" \n"), 0u);
+  // The file's structural range holds the offset, so the chain ends in it.
+  EXPECT_EQ(chain.back(), text.substr(0, text.size() - 1));
+}
+
+// Where two tokens meet, both touch the offset. White space loses to any other token, then the
+// shorter token wins, then the first one.
+TEST(SelectionRanges, BoundaryPicksTheShorterSignificantTokenThenTheFirst) {
+  const std::string text = "let x = (count);";
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {3, "let"},  // before a space
+      {8, "("},    // after a space
+      {9, "("},    // before the longer `count`
+      {14, ")"},   // after the longer `count`
+      {15, ")"},   // before `;`, which has the same length
+  };
+  for (const auto& [offset, token] : cases) {
+    auto chain = chain_texts(text, offset);
+    ASSERT_FALSE(chain.empty()) << "@" << offset;
+    EXPECT_EQ(chain.front(), token) << "@" << offset;
+  }
 }
 
 // Compares the fast token choice with the plain scan, which serves as the reference, over random
@@ -64,7 +113,15 @@
     // The end of the text counts as a valid offset. Stepping by bytes also lands inside the
     // two-byte `é`.
     for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
-      ASSERT_EQ(selection_chain(parse, offset), selection_chain_by_scan(parse, offset)) << text << " @" << offset;
+      const auto chain = selection_chain(parse, offset);
+      ASSERT_EQ(chain, selection_chain_by_scan(parse, offset)) << text << " @" << offset;
+      // Every range touches the offset, and none repeats the one before it.
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_TRUE(chain[i].contains_inclusive(offset)) << text << " @" << offset << " in " << chain[i];
+        if (i > 0) {
+          ASSERT_NE(chain[i], chain[i - 1]) << text << " @" << offset;
+        }
+      }
     }
   }
 }
@@ -82,12 +139,30 @@
   while (link->contains("parent")) link = &(*link)["parent"];
   // The file's range stops at character 10, before the trailing line feed.
   EXPECT_EQ((*link)["range"].dump(), R"({"end":{"character":10,"line":0},"start":{"character":0,"line":0}})");
+  // Every link in between matches the byte chain too.
+  EXPECT_EQ(linked_positions((*answer)[0]), chain_positions(text, 4));
+  const auto at_end = linked_positions((*answer)[1]);
+  EXPECT_EQ(at_end, chain_positions(text, 11));
+  // Offset 11 lies past the file's structural range, so the full range stands in for it.
+  EXPECT_EQ(at_end.back(), (protocol::text::Range{{0, 0}, {1, 0}}));
 
   auto outside = selection_ranges_json("file:///w/a.zarn", text, {{0, 1}, {2, 0}});
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message, "position is outside document `file:///w/a.zarn`");
   // Inside a surrogate pair.
   EXPECT_FALSE(selection_ranges_json("file:///w/a.zarn", "let s = \"😀\";", {{0, 10}}));
+}
+
+TEST(SelectionRanges, JsonChainCountsUtf16UnitsAcrossLines) {
+  const std::string text = "// é\nlet s = add(\"😀\", count,\n  2);\n";
+  // On its line `count` starts at byte 20 but at column 18: the emoji is four bytes and two units.
+  auto answer = selection_ranges_json("file:///w/a.zarn", text, {{1, 20}});
+  ASSERT_TRUE(answer);
+  const auto links = linked_positions((*answer)[0]);
+  EXPECT_EQ(links.front(), (protocol::text::Range{{1, 18}, {1, 23}}));
+  // The file's range ends after the `;` of the last line.
+  EXPECT_EQ(links.back().end, (protocol::text::Position{2, 5}));
+  EXPECT_EQ(links, chain_positions(text, static_cast<std::uint32_t>(text.find("count") + 2)));
 }
 
 TEST(SelectionRanges, DeepNestingWalksParentLinksOnly) {
@@ -99,7 +174,9 @@
     auto chain = selection_chain(parse, static_cast<std::uint32_t>(8 + depth));
     EXPECT_FALSE(chain.empty());
     auto answer = selection_ranges_json("file:///d.zarn", text, {{0, static_cast<std::uint32_t>(8 + depth)}});
-    EXPECT_TRUE(answer);
+    ASSERT_TRUE(answer);
+    // No link is lost on the way out, however deep the nesting.
+    EXPECT_EQ(linked_positions((*answer)[0]), chain_positions(text, static_cast<std::uint32_t>(8 + depth)));
   }
 }
 
